When a layer has no name of its own, reading its name succeeds with an empty string, even if the host knows a name for the layer's source. A camera like that is left out of the published camera list. An unnamed layer should go by its source's name when the host gives one. Named layers must read as before, and an unnamed layer without a source name should still read successfully as empty.

`readLayerName` gets one memory handle from the host, locks it, copies the UTF-16 text into `*name`, then unlocks and frees the handle. Its result is `ok`, which only says whether the lock worked. A handle holding an empty string is therefore a full success with an empty name. The code that publishes camera names skips empty ones, so such a camera is missing from that list. The host's `AEGP_GetLayerName` has a second output for the source's name, and that is the natural fallback for a layer nobody has named.

I considered requesting both names in a single call. That would make the host allocate a second handle for every named layer, and the function would have to free it on every path, including the one where locking the first handle fails. Asking again only when the layer's own name comes back empty leaves the usual case with the same host calls as today. The interface allows either output pointer to be null, so the second call can pass `nullptr` for the layer name and ask for the source name alone.

Two handles now need the same lock, copy, unlock and free sequence, and a missed free would leak host memory. I move that sequence into a file-local helper, `takeNameText`, which frees the handle whether or not the lock worked. The helper writes the text only after a successful lock. If the layer's own name cannot be locked, the function therefore still returns false without touching `*name`. If the source name cannot be locked, `*name` keeps the empty string it already holds.

The return value needs care. Callers treat false as the host refusing to answer, and the phone binding code takes that as a reason to be cautious about the layer. Once the layer's own name has been read, a missing source name is no such refusal, so the function returns true whatever the second call does. Take a layer whose own name is "Cam A": it gives "Cam A" and true both before and after, and no source name is requested. A layer with an empty own name and a source named "Stage" gives an empty string and true today, and will give "Stage" and true. If the second call fails or yields a null handle, the result stays an empty string and true. Cameras probably have no source in many cases, so how often the fallback helps them depends on what the host reports, which still has to be checked.

A test should pin down the named layer with its single name request, the unnamed layer with a source name, and the unnamed layer whose source name is refused, null or unlockable. It should also check that every handle the host gave out is freed, including after a failed lock. The signature stays the same, so callers need no change. What they can notice is a source name where they used to receive an empty string.

@@ -9,6 +9,25 @@
 #include "host/host_suites.h"
 #include "host/plugin_state.h"
 #include "platform/utf.h"
+
+namespace {
+
+// Copies the text out of a name handle the host gave us; false when it would not lock. The
+// handle is freed whether or not the lock worked, and `*text` is written only when it did.
+bool takeNameText(const HostSuite<AegpMemorySuite>& memory, AegpMemHandle handle,
+                  std::string* text) {
+    void* pointer = nullptr;
+    bool ok = memory->AEGP_LockMemHandle(handle, &pointer) == kAegpNoError;
+    if (ok) {
+        *text = pointer ? lmv_platform::utf16ToUtf8(static_cast<const char16_t*>(pointer))
+                        : std::string();
+        memory->AEGP_UnlockMemHandle(handle);
+    }
+    memory->AEGP_FreeMemHandle(handle);
+    return ok;
+}
+
+}  // namespace
 
 bool isCameraLayer(AegpLayerH layer) {
     return layerKind(layer) == LayerKind::Camera;
@@ -69,17 +88,16 @@
             kAegpNoError ||
         !handle)
         return false;
-    void* pointer = nullptr;
-    bool ok = memory->AEGP_LockMemHandle(handle, &pointer) == kAegpNoError;
-    if (ok) {
-        *name = pointer ? lmv_platform::utf16ToUtf8(static_cast<const char16_t*>(pointer))
-                        : std::string();
-        memory->AEGP_UnlockMemHandle(handle);
-    }
-    // The host's handle is freed whether or not the lock worked; the name was copied out before
-    // the unlock.
-    memory->AEGP_FreeMemHandle(handle);
-    return ok;
+    if (!takeNameText(memory, handle, name)) return false;
+    if (!name->empty()) return true;
+    // An unnamed layer goes by its source's name. Without one the name stays empty, which is
+    // still an answer and not a refusal.
+    AegpMemHandle source = nullptr;
+    if (layers->AEGP_GetLayerName(pluginState().pluginId, layer, nullptr, &source) ==
+            kAegpNoError &&
+        source)
+        (void)takeNameText(memory, source, name);
+    return true;
 }
 
 int32_t layerCount(AegpCompH comp) {
